When pacat or parec fails while the sound server is being brought up, start() gives little to go on. If one of them cannot be launched, the message does not say which one or why. If one launches but exits before enough sound is recorded, the test waits out the full recording timeout and then blames the monitor. The message should name the failing program and its reason, and an early exit should be reported promptly.

start() launches pacat as the silent player and parec as the recorder, and then waits until frames() reaches kRate / 10. Both programs have their standard error sent to QProcess::nullDevice(), so whatever they say about a failure is lost. The two waitForStarted() calls share one condition and one text, "pacat or parec does not start", which leaves the reader to guess which program it was. The recording loop looks only at the file size and the deadline, so it cannot tell a helper that has died from a server that is slow.

The second gap costs more. Suppose parec launches, is refused its source, writes "Stream error: No such entity" and exits with code 1. Today waitForStarted() succeeds, frames() stays at 0, the loop runs for the full 10000 ms, and start() returns "the null sink's monitor records nothing". That points at the sink, although the recorder is already gone. With the new behaviour the result is "parec ends during startup, exit code 1: Stream error: No such entity", returned on the first pass after QProcess has noticed the exit. If pacat is not installed, the present text is "pacat or parec does not start"; the new one begins "pacat does not start: " and continues with errorString().

I want each helper's standard error in its own file under m_root. A pipe would also work, but a file needs no reading while the helpers run, and the temporary directory already holds the recording. Naming each file after program() lets one loop over both processes find the right text. Both helpers are meant to run until stop() ends them, so a state of NotRunning inside the recording loop always means a failure. Checking pacat matters as much as checking parec, because an idle null sink's monitor delivers nothing once the silent stream is gone.

A few cases need care. A helper killed by a signal has no meaningful exit code, so for that case I use errorString() instead of exitCode(). Its log may then be empty, but the message still names the program and says how it ended. QProcess learns of an exit through the event loop, which QTest::qWait(10) runs on each pass. When both helpers stay alive and too little sound arrives, the deadline and its present text still apply. The comment in the destructor speaks of a single log in m_root, so it has to become plural.

Callers probably only check whether the returned string is empty, and success still returns an empty one, so only the failure texts and the time to an early failure change. A test should pin down that a SINK the server does not know makes start() fail well before ten seconds with a text that names the helper. It should also check that a missing pacat is reported by name. Both would probably need a doctored harness or PATH, so I treat them as checks to do by hand.

@@ -39,7 +39,7 @@
 
 SoundServer::~SoundServer()
 {
-    // The processes must end here, while m_root still exists: the log and the recording they write
+    // The processes must end here, while m_root still exists: the logs and the recording they write
     // lie in it.
     stop();
 }
@@ -117,22 +117,39 @@
     // An idle null sink's monitor delivers nothing; a silent stream keeps it running.
     m_keepAlive.setStandardInputFile(u"/dev/zero"_s);
     m_keepAlive.setStandardOutputFile(QProcess::nullDevice());
-    m_keepAlive.setStandardErrorFile(QProcess::nullDevice());
+    // Each helper's complaints go to a log named after its program, for the messages below.
+    m_keepAlive.setStandardErrorFile(m_root.filePath(u"pacat.log"_s));
     m_keepAlive.start(u"pacat"_s, {u"--playback"_s, u"--raw"_s, u"--format=s16le"_s,
                                    u"--rate=44100"_s, u"--channels=2"_s, u"--latency-msec=10"_s,
                                    u"--client-name=keep-alive"_s, u"-d"_s, sink});
     // Recorded into a file, not a pipe: the recording must keep up while the test computes.
     m_capture.setStandardOutputFile(recordingPath());
-    m_capture.setStandardErrorFile(QProcess::nullDevice());
+    m_capture.setStandardErrorFile(m_root.filePath(u"parec.log"_s));
     m_capture.start(u"parec"_s, {u"-d"_s, sink + u".monitor"_s, u"--raw"_s, u"--format=s16le"_s,
                                  u"--rate=44100"_s, u"--channels=2"_s, u"--latency-msec=5"_s,
                                  u"--client-name=capture"_s});
-    if (!m_keepAlive.waitForStarted(5000) || !m_capture.waitForStarted(5000))
-        return u"pacat or parec does not start"_s;
+    for (QProcess *p : {&m_keepAlive, &m_capture}) {
+        if (!p->waitForStarted(5000))
+            return p->program() + u" does not start: "_s + p->errorString();
+    }
     const QDeadlineTimer recording(10000);
     // Waits for a tenth of a second of sound, 4410 frames or 17640 bytes, as proof that the
     // recorder is running and data reaches the file.
     while (frames() < kRate / 10) {
+        // Both helpers run until stop() ends them, so one that is gone by now has failed, and
+        // waiting longer brings no sound.
+        for (QProcess *p : {&m_keepAlive, &m_capture}) {
+            if (p->state() != QProcess::NotRunning)
+                continue;
+            // The exit code means something only after a normal exit.
+            const QString how = p->exitStatus() == QProcess::NormalExit
+                    ? u"exit code "_s + QString::number(p->exitCode())
+                    : p->errorString();
+            QFile log(m_root.filePath(p->program() + u".log"_s));
+            log.open(QIODevice::ReadOnly);
+            return p->program() + u" ends during startup, "_s + how + u": "_s +
+                   QString::fromLocal8Bit(log.readAll()).trimmed();
+        }
         if (recording.hasExpired())
             return u"the null sink's monitor records nothing"_s;
         QTest::qWait(10);
